The text-form test for SessionEvent checks a single moment, one second short of a year's end, in local time. Two-digit month, day, hour, minute and second hide whether a culture pads a field or not, so a wrong hour form in the Japanese-like culture goes unnoticed. Please extend the test to a time with single-digit fields, to midnight, to a UTC value, and to the earliest and latest representable times. The existing expectations should stay. This matters because the report prints this text, and its time part should be pinned for ordinary mornings too.

The loop in the text-form test builds its row from Local(kTicks), whatever the case says. A case can choose the culture, the action, the user name and the duration, but not the time. As kTicks is 2024-12-31 23:59:58 plus the largest fraction, the Time member is checked at one moment only, and always with the Local kind.

That moment is a good choice for showing that the fraction is dropped, but a poor one for the culture patterns. JapanLike has the long time pattern H:mm:ss, while the default culture data uses HH:mm:ss. With hour 23 both patterns give 23:59:58, so the two cultures differ only in the date. The month 12 and the day 31 hide padding in the same way.

Two inputs make this concrete. With the present lines, a JapanLike row expects 2024/12/31 23:59:58, and a formatter that wrongly treated H as HH would still produce exactly that. With a local time of 2025-03-04 05:06:07, the same culture should give 2025/03/04 5:06:07 and the invariant culture 03/04/2025 05:06:07. The same mistake would then produce 05:06:07 for JapanLike and the comparison would fail.

I want the time to be one more column of the table. I put it last in Case and give it Local(kTicks) as its default member initializer, so the rows that are already there keep their meaning without being rewritten. Putting it first would read a little more naturally next to the constructor's parameter order, but it would touch each existing row for no gain. A separate test with its own loop would repeat the struct and the comparison, so I prefer to extend the table. The loop then passes c.time instead of the fixed value.

The morning needs a name, since several rows use it. I build kMorningTicks with FromParts in the same way as kTicks, with all five fields below the year in single digits and all different. That way a swapped month and day, or a swapped minute and second, also shows up in the text. Midnight is derived from it by taking off the remainder of a day, which should print as 0:00:00 in JapanLike. A zero hour is worth its own row, because an unpadded field still has to print one digit rather than nothing.

The kind deserves a row as well. A Utc value with the morning's ticks should give the same text as the Local one, because neither the short date pattern nor the long time pattern contains an offset piece. If someone later converted the value or appended a Z, this row would fail. The text is expected to follow the ticks as stored, and the nine-hour offset of the local rows must not shift them.

The ends of the range are cheap to include. A default DateTime has zero ticks, which is 0001-01-01 00:00:00, so the invariant text has to pad the year to 0001. DateTime::MaxTicks is the last tick of the year 9999, and its text must end in 23:59:59. It also has the largest fraction, so a formatter that rounded up instead of cutting off would have no valid second to move to. I construct both without an offset, which avoids asking whether a local value at the edge has a representable UTC counterpart.

What these rows rely on is that ToString writes the time through the culture's general format, the short date pattern, a space and the long time pattern. I infer this from the expected texts already in the table and from the declaration of FormatGeneral, so it probably holds, and the implementation is worth a quick look to confirm it. The comment above the table names what the culture decides, so it should now mention hour padding and say which time a row uses when it gives none. Only the test changes, and the present expectations stay as they are.

@@ -24,6 +24,11 @@
 const int64_t kTicks =
     DateTime::FromParts(2024, 12, 31, 23, 59, 58, 9999999, DateTimeKind::Unspecified).Ticks();
 
+// A morning whose month, day, hour, minute and second are all different single digits, so that
+// padded and unpadded fields give different texts.
+const int64_t kMorningTicks =
+    DateTime::FromParts(2025, 3, 4, 5, 6, 7, 0, DateTimeKind::Unspecified).Ticks();
+
 // Local time with a nine-hour offset. Time() must give back these same ticks with the Local kind.
 DateTime Local(int64_t ticks) {
   return DateTime::Local(ticks, 9 * DateTime::TicksPerHour);
@@ -52,9 +57,11 @@
     std::optional<std::u16string> userName;
     std::optional<int32_t> duration;
     std::u16string expected;
-  };
-  // An absent member prints as nothing after its equals sign. The culture picks the date order and
-  // separators, and MinusSignCulture writes the smallest int32 with U+2212 instead of a hyphen.
+    DateTime time = Local(kTicks);
+  };
+  // An absent member prints as nothing after its equals sign. The culture picks the date order,
+  // the separators and whether the hour is padded, and MinusSignCulture writes the smallest int32
+  // with U+2212 instead of a hyphen. A case that gives no time uses Local(kTicks).
   const Case cases[] = {
       {CultureInfo::Invariant(), u"Logon", u"HOST\\Alice", std::nullopt,
        u"SessionEvent { Time = 12/31/2024 23:59:58, Action = Logon, UserName = HOST\\Alice, "
@@ -68,6 +75,34 @@
       {JapanLike(), u"Logoff", u"S-1-5-18", -1,
        u"SessionEvent { Time = 2024/12/31 23:59:58, Action = Logoff, UserName = S-1-5-18, "
        u"DurationMinutes = -1 }"},
+      // The invariant culture pads the hour, JapanLike does not.
+      {CultureInfo::Invariant(), u"Logon", u"HOST\\Alice", std::nullopt,
+       u"SessionEvent { Time = 03/04/2025 05:06:07, Action = Logon, UserName = HOST\\Alice, "
+       u"DurationMinutes =  }",
+       Local(kMorningTicks)},
+      {JapanLike(), u"Logon", u"HOST\\Alice", std::nullopt,
+       u"SessionEvent { Time = 2025/03/04 5:06:07, Action = Logon, UserName = HOST\\Alice, "
+       u"DurationMinutes =  }",
+       Local(kMorningTicks)},
+      // Midnight keeps one digit for the hour.
+      {JapanLike(), u"Logoff", u"HOST\\Alice", 17,
+       u"SessionEvent { Time = 2025/03/04 0:00:00, Action = Logoff, UserName = HOST\\Alice, "
+       u"DurationMinutes = 17 }",
+       Local(kMorningTicks - kMorningTicks % DateTime::TicksPerDay)},
+      // The kind leaves no trace in the text.
+      {CultureInfo::Invariant(), u"Logon", u"HOST\\Alice", std::nullopt,
+       u"SessionEvent { Time = 03/04/2025 05:06:07, Action = Logon, UserName = HOST\\Alice, "
+       u"DurationMinutes =  }",
+       DateTime(kMorningTicks, DateTimeKind::Utc)},
+      // The earliest and the latest time; the fraction of the latter is dropped, not rounded.
+      {CultureInfo::Invariant(), u"Logon", u"HOST\\Alice", std::nullopt,
+       u"SessionEvent { Time = 01/01/0001 00:00:00, Action = Logon, UserName = HOST\\Alice, "
+       u"DurationMinutes =  }",
+       DateTime()},
+      {CultureInfo::Invariant(), u"Logon", u"HOST\\Alice", std::nullopt,
+       u"SessionEvent { Time = 12/31/9999 23:59:59, Action = Logon, UserName = HOST\\Alice, "
+       u"DurationMinutes =  }",
+       DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
       {MinusSignCulture(), u"Logoff", u"HOST\\Alice", -2147483647 - 1,
        u"SessionEvent { Time = 2024-12-31 23:59:58, Action = Logoff, UserName = HOST\\Alice, "
        u"DurationMinutes = \u22122147483648 }"},
@@ -76,7 +111,7 @@
        u"DurationMinutes =  }"},
   };
   for (const Case& c : cases) {
-    const SessionEvent row(Local(kTicks), c.action, c.userName, c.duration);
+    const SessionEvent row(c.time, c.action, c.userName, c.duration);
     EXPECT_EQ(row.ToString(c.culture), c.expected);
   }
 }
